Clicking into the seller box of the lot detail clears its text and opens the supplier search, but there is no key that backs out of that search. Esc is not treated as a search key. Enter after a search that finds nobody closes the panel and leaves the unmatched text in the box, although the lot still holds its earlier supplier code.

While the search is open, Esc should close just the panel and leave the stored code alone. After Esc, or after a search without matches, the box should show the supplier the lot actually has, or be blank if there is none, so that the screen agrees with the data.

When TxtVenditoreOlive gets the focus, eventFilter clears it, shows FrameRicerca and runs the search. Only the visible text goes: TxtCodVenditore keeps the stored code. The user therefore starts from an empty box even when they entered it by accident, and from that moment the screen no longer says which supplier the lot has.

There are two ways to end up stuck there. The key switch has no case for Esc, so the key falls to default and travels on. FinestraScheda declares that Esc goes through reject and can click the window's close button, so Esc probably closes the whole detail instead of the small panel. The other way is a search without matches: ScegliFornitore hides the panel and returns at the range check, which rightly leaves the code alone but also leaves whatever was typed in the box.

Take a lot with code 12 stored, where the user types "ZZZ" and no surname begins with it. Today Enter closes the panel, TxtCodVenditore still says 12 and the box says "ZZZ". With the change, the box says "12" followed by a blank and that supplier's name, which is the form ScegliFornitore already writes after a choice. Esc gives the same result from any typed text, even when a match is highlighted in the grid, because Esc means that nothing is to be taken.

I could remember the box's text at FocusIn and put it back later. That needs state that outlives the event, and the panel can receive the focus again while it is still open, when the box holds a half-typed search. A remembered text could also belong to another lot if the user moves while the panel is open. TxtCodVenditore has neither problem, since it is the value the search promises to preserve. So I rebuild the text from the code when it is needed, at the cost of one supplier lookup.

DettaglioLotto::CercaFornitori already finds a supplier by code when it is given a numeric text, so no new query is needed. Its behaviour for empty text matters, however: it lists every supplier. Without a check, a lot with no seller would come back showing the first supplier of the table, which is worse than the present fault. An empty code therefore gives a blank box before any search is made. A code that no longer matches a supplier also gives a blank box, because there is no name to show, and the code itself is not touched.

The composition of code, blank and name is now needed in two situations, so it belongs in one small function that both the choice and the restoration use. These helpers can be local to this source file, since they need only the connection and a text and the class declaration does not have to change. The Esc branch runs under Guardia::esegui like the Tab and Enter branch beside it, because the lookup reads the archive and can fail. The panel is hidden first, so it closes even if that lookup throws.

Esc is consumed, so it does not reach the window while the panel is open. The key branch applies only while FrameRicerca is visible, which means that a second Esc goes on to the window as it does now, and a Tab after Esc moves on without choosing anybody. The focus stays in the box, as it does after Enter. Writing the box probably fires the change handler and refreshes the hidden grid once more, but a normal choice already does the same with its own setText, so I do not block the signal; blocking it might also hide the change from the base class.

A test should store a supplier code, open the search, type a text that matches and press Esc: the panel is hidden, the code is unchanged, the box shows that supplier and the window is still open. A second test should press Enter after a text without matches and expect the same box and code. A third should use Esc on a lot with an empty code and expect a blank box, which pins down the case where the search would list everybody. Choosing a supplier with Enter should still write both boxes as before.

@@ -41,6 +41,28 @@
 #include <QVBoxLayout>
 
 using namespace VediMovimento;
+
+namespace {
+
+// What the seller box shows for a supplier: its code, a blank and its name.
+QString testoFornitore(const DettaglioLotto::Fornitore &f)
+{
+    return QString::number(f.codice) + QLatin1Char(' ') + f.ragioneSociale;
+}
+
+// What the seller box shows for the code the lot holds; empty when the lot has no seller or the
+// code is no longer among the suppliers.
+QString testoVenditoreSalvato(db::Database &db, const QString &codice)
+{
+    // The search lists every supplier for an empty text, so a lot without a seller must not
+    // reach it: the first of the list would be shown as its seller.
+    if (codice.trimmed().isEmpty())
+        return {};
+    const auto trovati = DettaglioLotto::CercaFornitori(db, codice);
+    return trovati.isEmpty() ? QString() : testoFornitore(trovati.first());
+}
+
+} // namespace
 
 // Takes the boxes as raw text and leaves the reading of numbers to RicalcoloLotto. The olives,
 // Text4 and the payment are inputs only: applica does not write them back.
@@ -401,13 +423,16 @@
 {
     const int r = DBGrid2->currentRow();
     // The panel closes even when there is no supplier to take, as after a search without matches;
-    // the stored code then stays unchanged.
+    // the stored code then stays unchanged, and the box shows its supplier again in place of the
+    // text that matched nobody.
     FrameRicerca->hide();
-    if (r < 0 || r >= m_fornitori.size())
-        return;
+    if (r < 0 || r >= m_fornitori.size()) {
+        TxtVenditoreOlive->setText(testoVenditoreSalvato(database(), TxtCodVenditore->text()));
+        return;
+    }
     const auto &f = m_fornitori[r];
     TxtCodVenditore->setText(QString::number(f.codice));
-    TxtVenditoreOlive->setText(QString::number(f.codice) + QLatin1Char(' ') + f.ragioneSociale);
+    TxtVenditoreOlive->setText(testoFornitore(f));
 }
 
 // Mouse presses toggle the weighings and withdrawals panels without being consumed, so the boxes
@@ -426,7 +451,8 @@
     if (oggetto == TxtVenditoreOlive) {
         if (evento->type() == QEvent::FocusIn && TxtVenditoreOlive->isEnabled()) {
             // Only the visible text is cleared: TxtCodVenditore keeps the stored code until a
-            // supplier is chosen. The search is then called directly, because clearing an already
+            // supplier is chosen, and Esc or a search without matches fills the box again from
+            // it. The search is then called directly, because clearing an already
             // empty box emits no change signal and the list would not be filled.
             TxtVenditoreOlive->clear();
             FrameRicerca->show();
@@ -434,6 +460,8 @@
             Guardia::esegui(Modulo, QStringLiteral("TxtVenditoreOlive_GotFocus"),
                             [this] { TxtVenditoreOlive_Change(); });
         } else if (evento->type() == QEvent::KeyPress && FrameRicerca->isVisible()) {
+            // Once the panel is closed these keys are no longer taken here: a second Esc goes on
+            // to the window.
             const int tasto = static_cast<QKeyEvent *>(evento)->key();
             const int r = DBGrid2->currentRow();
             switch (tasto) {
@@ -458,6 +486,15 @@
                 // Tab chooses the supplier and is then passed on, so the focus moves to the next
                 // control. Enter is consumed, so the focus stays in the box.
                 return tasto != Qt::Key_Tab;
+            case Qt::Key_Escape:
+                // Leaves the search without choosing: the stored code is not touched. The key is
+                // consumed, so that it closes the panel and not the window.
+                Guardia::esegui(Modulo, QStringLiteral("TxtVenditoreOlive_KeyDown"), [this] {
+                    FrameRicerca->hide();
+                    TxtVenditoreOlive->setText(
+                        testoVenditoreSalvato(database(), TxtCodVenditore->text()));
+                });
+                return true;
             default:
                 break;
             }
